Custom chords for plug-ins that are missing at start-up get lost. An entry in the shortcuts file is skipped when its plug-in or command is not in the table, and the next time the user sets or clears any custom chord, the file is rewritten without it. A plug-in that is absent for one session therefore comes back without its chord. Saving should keep well-formed entries of absent plug-ins and commands as long as the file has room for them. They must never make a save fail for lack of space, or win over a chord set in the meantime.

The shortcuts file is read once at start-up and rewritten as a whole on each save. Between those two moments the only record of its contents is the plug-in table. `applyPluginShortcuts` skips entries it cannot use, and the comment above it states the consequence openly: a later save writes only what the table holds. For an entry with a bad chord that is reasonable, but for an entry whose plug-in was not discovered this time it is data loss.

The cause is in `writeShortcutsFile`. It allocates a buffer, has `writePluginShortcutsText` fill it from `host.table`, and hands the result to `shortcutsGuard.write`. Nothing on that path looks at the file being replaced, so whatever never reached the table disappears. The user sees no sign of it, because the save itself succeeds.

Take a file with two entries: plug-in `keys`, command `go`, chord `Alt+Shift+8`, and plug-in `notes`, command `new`, chord `Alt+Shift+5`. Suppose `notes` is not in the table this session and the user changes `go` to `Alt+Shift+9`. Today the new file holds one entry, the one for `keys`. After the change it holds the `keys` entry with `Alt+Shift+9`, followed by the `notes` entry with `Alt+Shift+5`, so `notes` can have its chord back when it returns.

The tidy place to remember skipped entries would be `PluginHost`, filled at start-up. That needs a new member in a header, plus storage that outlives the start-up arena. The file already holds exactly the data I need, so I prefer to read it again just before replacing it. Saving a custom chord is a rare user action and the file must be smaller than 98304 bytes, so one extra read costs little. It also means the kept entries come from the current file, not from a copy that may have gone stale.

Reading in two places calls for one shared loader. `readPluginShortcuts` now does the read, the NUL check and the parse inline, so I move those steps into `loadShortcutsEntries` and let both callers use it. The start-up function keeps its own decision about what to tell the guard: `NotFound` means missing and any other error means unreadable, as now. The parser does not return `NotFound`, so folding both error sources into one result does not blur that distinction.

The save can use one buffer for both directions. The JSON reader promises that a parsed tree lives in the arena and does not refer to the input text, so the buffer is free for the writer once parsing is done. The arena limit does have to grow, since twice the buffer size may not hold the tree. I give the save the same limit of `4u << 20` that start-up uses, through a shared constant, so a file that parses at start-up does not run into a smaller limit on the save.

An entry counts as absent when `findPluginIndex` does not find the plug-in, or when the plug-in is there but `findPluginCommand` does not find the command. The second case matters when a plug-in version temporarily lacks a command. If both are found, the table alone decides. That is essential for clearing: when the user removes the chord of `go`, its old entry is still in the file at that moment, and it must not be copied back.

Not every absent entry deserves to be kept. An empty id, or one too long for its table field, can never match a command, and text that `parseChord` refuses or a reserved chord would be skipped in any case. Such entries are dropped on a save, as they are now. I do not remove duplicates among the kept entries, because they stay in their order and the first usable one wins, just as before.

Order in the file decides conflicts, because the first of two entries for the same keys wins when the file is applied. I therefore write the table's chords first and the kept ones after them. If the user gives `Alt+Shift+5` to `go` while `notes` is away, the file holds `go` first and `notes` second. When `notes` returns, `go` keeps the keys and the older entry is skipped as a conflict. That is the right outcome, since the choice for `go` is the more recent one.

Space is the trap here. Entries of plug-ins that are gone for good stay in the file, and the writer's first error sticks, so one entry too many would turn the whole save into `NoSpaceLeft` and the user's change would be taken back. To prevent that, I only start a kept entry when the most it could need is still free. Six output characters per id byte covers the worst escaping, and 64 more bytes cover the member names, punctuation, chord and closing bracket. With id fields of 96 and 64 bytes that comes to 1024 bytes. If less than that remains, the rest of the kept entries are left out and the table's chords are still saved.

The file may also have become unreadable since start-up. If the guard is already armed, there is nothing to parse and the existing path sets the old file aside, so I skip the read. If the read or parse fails now for any reason other than `NotFound`, I report `Unreadable` to the guard before writing. The guard then moves the old file aside instead of overwriting it, which is the policy `StateFileGuard` states for files that could not be read. This is a visible difference, since today a file damaged during the session is simply replaced.

Returning an error in that situation would be the other choice. It would leave the damaged file in place and refuse each custom chord for as long as the damage lasts, which seems worse than setting the file aside and saving. A missing file is not a fault at all: the save writes the table's chords as it does today.

`writePluginShortcutsText` keeps its signature and its output. The shortcuts fuzz test calls it with just a table and a buffer, and it should go on describing only the table. The loop over slots moves into `writeTableEntries`, so that `writeShortcutsFile` can put the kept entries inside the same array. The format does not change either: kept entries have the same three members as all others. The comments that describe saving as table-only need correcting too.

Tests should pin down the two-entry example, including the order in the saved file, and the same case with a known plug-in but an unknown command. One test should clear an existing command's chord and check that its entry does not come back. Another should fill the file with absent entries almost to the limit and check that a save still answers `Saved`. A last one should damage the file after start-up and check that it is set aside. Any existing test that expects a save to drop an unknown plug-in's entry would probably contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * custom chord, kept in the shortcuts file. Both setters validate first, then change the table,
  * save, and put the old values back when the save fails, because the savers work from the table.
  * The shortcuts file is read into a table whose slots and commands must already be filled in, and
- * its entries pass the same parsing, reserved and conflict checks as a user's input.
+ * its entries pass the same parsing, reserved and conflict checks as a user's input. Entries whose
+ * plug-in or command is missing from the table are not applied, but a save carries them over from
+ * the old file, so that a plug-in that comes back finds its chords again.
  */
 #include "pluginhost/chords.h"
 
@@ -23,6 +25,12 @@
 constexpr std::string_view kCtrlShiftPrefix = "Ctrl+Shift+";
 constexpr std::string_view kAltShiftPrefix = "Alt+Shift+";
 constexpr std::string_view kGlobalShortcutTitle = "注册全局快捷键？";
+// Shared by the start-up read and the read before a save, so that a save does not run out of
+// memory on a file that start-up could parse.
+constexpr std::size_t kShortcutsArenaLimit = 4u << 20;
+// The most a kept entry can take: six characters for each escaped id byte, and 64 for the member
+// names, the punctuation, the chord and the end of the array.
+constexpr std::size_t kKeptEntryRoom = 6 * (kPluginIdField + kCommandIdField) + 64;
 
 // Scope, command and registration are left out on purpose: a global and a browser chord on the
 // same keys still collide.
@@ -35,15 +43,87 @@
 
 bool isLive(const Liveness& liveness) { return liveness.isLive(liveness.context); }
 
+// Reads the shortcuts file through `buffer`, which holds kShortcutsFileBufferSize bytes. The
+// entries live in the arena and do not refer to the buffer, so the caller may use it again.
+Result<std::span<const ShortcutsFileEntry>> loadShortcutsEntries(PluginHost& host, char* buffer, Arena& arena) {
+  auto length = host.services.files->readWholeFile(host.shortcutsPath.c_str(), buffer, kShortcutsFileBufferSize);
+  if (!length) return fail(length.error());
+  std::string_view text(buffer, *length);
+  // A NUL byte anywhere rejects the file before it is parsed.
+  if (holdsNul(text)) return fail(Error::InvalidCharacter);
+  return parsePluginShortcutsFile(text, arena);
+}
+
+void writeShortcutsEntry(json::Writer& writer, std::string_view plugin, std::string_view command,
+                         std::string_view shortcut) {
+  writer.beginObject();
+  writer.member("plugin", plugin);
+  writer.member("command", command);
+  writer.member("shortcut", shortcut);
+  writer.endObject();
+}
+
+void writeTableEntries(json::Writer& writer, const PluginTable& table) {
+  for (std::size_t s = 0; s < table.count; ++s) {
+    const PluginSlot& slot = table.slots[s];
+    for (std::size_t c = 0; c < slot.commandCount; ++c) {
+      const PluginCommand& command = slot.commands[c];
+      if (command.hasCustomChord != 1) continue;
+      writeShortcutsEntry(writer, boundedFieldText(slot.id), boundedFieldText(command.id),
+                          boundedFieldText(command.customChord.text));
+    }
+  }
+}
+
+// Whether a save carries the entry over. For a command that the table has, the table alone
+// decides, or a cleared chord would come back. Entries that could never be applied are let go.
+bool isKeptEntry(const PluginTable& table, const ShortcutsFileEntry& entry) {
+  if (entry.plugin.empty() || entry.plugin.size() >= kPluginIdField) return false;
+  if (entry.command.empty() || entry.command.size() >= kCommandIdField) return false;
+  auto slotIndex = findPluginIndex(table, entry.plugin);
+  if (slotIndex && findPluginCommand(table.slots[*slotIndex], entry.command)) return false;
+  auto chord = parseChord(0, entry.shortcut, false);
+  return chord && !isReservedChord(*chord);
+}
+
+// Stops while there is still room for the end of the array: kept entries are left out before they
+// can make the save of the table's own chords fail.
+void writeKeptEntries(json::Writer& writer, std::size_t capacity, const PluginTable& table,
+                      std::span<const ShortcutsFileEntry> stored) {
+  for (const ShortcutsFileEntry& entry : stored) {
+    if (!isKeptEntry(table, entry)) continue;
+    if (capacity - writer.size() < kKeptEntryRoom) return;
+    writeShortcutsEntry(writer, entry.plugin, entry.command, entry.shortcut);
+  }
+}
+
 Status writeShortcutsFile(PluginHost& host) {
   // Reported as a failure, so setCustomShortcut takes its change back when there is nowhere to
   // store it.
   if (host.shortcutsPath.empty()) return fail(Error::Unavailable);
-  Arena arena(2 * kShortcutsFileBufferSize);
+  Arena arena(kShortcutsArenaLimit);
   char* buffer = static_cast<char*>(arena.allocate(kShortcutsFileBufferSize, 1));
   if (buffer == nullptr) return fail(Error::OutOfMemory);
+  std::span<const ShortcutsFileEntry> stored;
+  // An armed guard already knows the file as unreadable and sets it aside below.
+  if (!host.shortcutsGuard.armed()) {
+    auto loaded = loadShortcutsEntries(host, buffer, arena);
+    if (loaded) {
+      stored = *loaded;
+    } else if (loaded.error() != Error::NotFound) {
+      // Went bad since start-up: set aside as well, not overwritten.
+      host.shortcutsGuard.noteRead(StateFileGuard::ReadOutcome::Unreadable);
+    }
+  }
   // The writer keeps below the reader's limit, so that what it saves is read back.
-  auto length = writePluginShortcutsText(host.table, buffer, kShortcutsFileBufferSize - 1);
+  constexpr std::size_t kCapacity = kShortcutsFileBufferSize - 1;
+  json::Writer writer(buffer, kCapacity);
+  writer.beginArray();
+  // The table comes first because the first entry for the same keys wins when the file is applied.
+  writeTableEntries(writer, host.table);
+  writeKeptEntries(writer, kCapacity, host.table, stored);
+  writer.endArray();
+  auto length = writer.finish();
   if (!length) return fail(length.error());
   return host.shortcutsGuard.write(*host.services.files, host.shortcutsPath.c_str(),
                                    std::string_view(buffer, *length));
@@ -335,29 +415,20 @@
 }
 
 // Plug-ins and commands are stored by id, not by index, so entries still match after slots change
-// places. No scope is written because custom chords have just one.
+// places. No scope is written because custom chords have just one. This is the table's part only;
+// writeShortcutsFile adds the kept entries.
 Result<std::size_t> writePluginShortcutsText(const PluginTable& table, char* buffer, std::size_t capacity) {
   json::Writer writer(buffer, capacity);
   writer.beginArray();
-  for (std::size_t s = 0; s < table.count; ++s) {
-    const PluginSlot& slot = table.slots[s];
-    for (std::size_t c = 0; c < slot.commandCount; ++c) {
-      const PluginCommand& command = slot.commands[c];
-      if (command.hasCustomChord != 1) continue;
-      writer.beginObject();
-      writer.member("plugin", boundedFieldText(slot.id));
-      writer.member("command", boundedFieldText(command.id));
-      writer.member("shortcut", boundedFieldText(command.customChord.text));
-      writer.endObject();
-    }
-  }
+  writeTableEntries(writer, table);
   writer.endArray();
   return writer.finish();
 }
 
 // Unusable entries are skipped one by one. Each accepted chord enters the table before the next is
 // checked, so the first of two entries for one command, or for the same keys, wins. A later save
-// writes only what the table holds.
+// drops the skipped entries, except those that isKeptEntry accepts because their plug-in or command
+// is missing.
 void applyPluginShortcuts(PluginTable& table, std::span<const ShortcutsFileEntry> entries) {
   for (const ShortcutsFileEntry& entry : entries) {
     auto slotIndex = findPluginIndex(table, entry.plugin);
@@ -382,24 +453,15 @@
   if (host.shortcutsPath.empty()) return;
   // Holds the file text, the parsed values and the entries, and goes away on return. That is fine
   // because parseChord copies the text into the chord.
-  Arena arena(4u << 20);
+  Arena arena(kShortcutsArenaLimit);
   char* buffer = static_cast<char*>(arena.allocate(kShortcutsFileBufferSize, 1));
   if (buffer == nullptr) return;
-  auto length = host.services.files->readWholeFile(host.shortcutsPath.c_str(), buffer, kShortcutsFileBufferSize);
-  if (!length) {
+  auto entries = loadShortcutsEntries(host, buffer, arena);
+  if (!entries) {
     // The guard is told a missing file apart from an unreadable one; later saves go through the
     // same guard.
-    host.shortcutsGuard.noteRead(length.error() == Error::NotFound ? StateFileGuard::ReadOutcome::Missing
-                                                                   : StateFileGuard::ReadOutcome::Unreadable);
-    return;
-  }
-  std::string_view text(buffer, *length);
-  // A NUL byte anywhere rejects the file before it is parsed.
-  auto entries = std::memchr(text.data(), '\0', text.size()) == nullptr
-                     ? parsePluginShortcutsFile(text, arena)
-                     : Result<std::span<const ShortcutsFileEntry>>(fail(Error::InvalidCharacter));
-  if (!entries) {
-    host.shortcutsGuard.noteRead(StateFileGuard::ReadOutcome::Unreadable);
+    host.shortcutsGuard.noteRead(entries.error() == Error::NotFound ? StateFileGuard::ReadOutcome::Missing
+                                                                    : StateFileGuard::ReadOutcome::Unreadable);
     return;
   }
   // The file counts as read once it parses, even if applyPluginShortcuts then skips entries.
